In the test of how the program ends, what a state means is worked out from the spelling of its name in several places: which database it runs on, how many customers it needs, whether closing the windows is tried, and what the database may hold afterwards. A state whose name matches none of the steps is silently tested as if the program were idle, and passes. Describe each state's properties together in one place, and let a state that no steps lead to fail. Keep the present cases, their names and their checks.

The test runs one function over thirteen states, and the only thing it knows about a state is a `QString` with its name. Everything else is derived again from that text wherever it is needed. `onServer` comes from a `startsWith` on "frozen" and four comparisons, the number of customers from a nested conditional, and the choice of data check from an `endsWith` on "store". The data function uses a third set of comparisons to leave out the cases in which windows are closed.

The real weakness is what happens when a name matches nothing. The steps that bring the program into its state are a chain of name comparisons, and that chain ends after the branch that answers "Yes" to the demo-data question, with no final `else`. "idle" rightly falls through it, since an idle program needs no steps. Any other name without a branch falls through in the same way.

Take a branch condition that misspells "frozen reload". The server is still its own, because the name starts with "frozen", but nothing freezes it and nothing triggers a reload. The test waits 400 ms, asks an idle program to end, finds `after == before` and passes. The row is still called "frozen reload", so the report claims something that has not been tested. For a reliability test this is the worst kind of mistake, because it hides itself.

The prefix and suffix rules set a similar trap for whoever adds a state. A state called "frozen count" would get the server, while "count frozen" would get a SQLite file, and nothing in the data function says so. A name ending in "store" loses its case with closed windows and also gets a different data check. These are properties of the state, and I want them written down as such and not read out of its spelling.

So I put the states into one table, `States`, with a small struct `EndingState` per entry. It holds the name, what the program is started on, the number of customers, whether the program is still connecting at the start, whether only a signal can end it, and what the database may hold afterwards. The usual values are member defaults, so "idle", "dialog" and "question" consist of a name alone, and every other entry mentions only what sets it apart. Designated initialisers make that readable, and the project's headers already default comparison operators, so the language version allows them.

Two of the properties have three values each, so they become enumerations and not pairs of flags. `StartedOn` tells the SQLite file, the test's own PostgreSQL server and the silent server apart. `Afterwards` tells unchanged data, one stored customer and renewed demo data apart. With flags, an entry could claim two of these at once, and I would have to decide what that means.

I consider going further and replacing the name with an enumeration that the steps switch on. The compiler could then probably warn about a missing case, but every branch condition in the steps would have to change for it. The names are also useful as they are, because they form the row names that a person passes on the command line. A final `else` that accepts "idle" and nothing else closes the same hole at run time, with a message, and leaves the steps themselves alone. It catches a misspelling on either side, in the table or in a branch.

The test data then carries the position of the state in `States` and not its name. An `int` column needs no metatype declaration, and a position taken from the loop over the table always has an entry. The alternative is to keep the name in the column and search the table for it, but that brings back a lookup that can fail. The function still builds `state` from the entry's name, because the steps compare against it.

The generated rows have to stay the same. Today the loop skips a case with closed windows for names that end in "store", for "demo run" and for "server test connecting", which are four states out of thirteen. Exactly these four carry `signalOnly` in the table, so there are 22 rows as before, in the same order and with names built by the same format string. A run restricted to a row such as "locked store, SIGTERM" still finds it.

"keys connecting" shows how the derived values carry over. Today the second comparison in the `onServer` expression makes it a server state, the conditional gives it `KeysReadFrom`, which is 3000 customers, and the last `else` requires unchanged data. Afterwards its entry names the own server and `KeysReadFrom`, and `Afterwards::AsBefore` comes from the default. "connecting" is different: it is no server state today, because the expression names only "connecting frozen", so its fresh database is a file while the program is pointed at the silent port. `StartedOn::SilentServer` keeps that, since `onServer` is true for `StartedOn::OwnServer` alone.

"server test connecting" needs some care, because its name suggests the silent server too. The program itself starts on the SQLite file there and reaches the silent port only through its dialog, so its entry keeps the default for `startedOn` and sets just `signalOnly`. Giving it `SilentServer` would start the program against a server that never answers, and it would not get to its list. This is why the comment on the enumeration speaks of what the program is started on, not of what it talks to later.

Freezing the server before the program starts is also tied to a name today. I make it follow from two properties: the state runs on the own server and is still connecting at the start. Only "connecting frozen" has both, so the server is frozen at the same moment and for the same state. The local `connectingAtStart` stays, now read from the entry, because the check for the first customer and one of the steps depend on it.

The checks at the end become a `switch` over `afterwards`, with their contents unchanged. A store may leave at most one customer called "Neu", must keep every earlier row and must add exactly as many rows as it stored. A demo-data run leaves either the earlier data or 10000 customers without the first earlier one. Everything else must equal the data read before. I do not loosen any of these, and each state reaches the same check as today.

What the test should pin down beyond its present cases is that each of them really enters its state. With the `else` in place, the misspelt "frozen reload" branch from above no longer passes: the state falls to the end of the chain, is not "idle", and fails with the message that no steps lead to it. A correct "idle" still passes there. Since nothing about the program or the helpers changes, the present states should behave as they do now.

@@ -29,6 +29,51 @@
 // reads whole for a filter, so that a filter's count has one too (CustomerListModel).
 constexpr int KeysReadFrom = 3000;
 constexpr int CountedFrom = 5000;
+
+// What the program is started on: a SQLite file, the server of this test, or a server that takes
+// connections and never answers.
+enum class StartedOn { File, OwnServer, SilentServer };
+
+// What the database may hold once the program has ended: the data of before alone, or else one
+// customer more, or else the demo data in its place.
+enum class Afterwards { AsBefore, CustomerStored, DataRenewed };
+
+// A state the program is asked to end in. The steps that lead to it go by its name.
+struct EndingState
+{
+    const char *name;
+    StartedOn startedOn = StartedOn::File;
+    int customers = 2; // in the database before the program starts, at least 2
+    // The program does not get to its list: it still waits for the server.
+    bool connectingAtStart = false;
+    // In a store or a demo-data run the modal dialog's close cancels its step and tells so, the
+    // server dialog takes none while it tests; the main window takes no close while the dialog
+    // is open. Ending then is what a signal asks.
+    bool signalOnly = false;
+    Afterwards afterwards = Afterwards::AsBefore;
+};
+
+// "... connecting" with the whole server frozen, or with its main process alone frozen: the
+// sessions open already answer, a new connection is taken by the kernel and never answered.
+constexpr EndingState States[] = {
+    { .name = "idle" },
+    { .name = "dialog" },
+    { .name = "question" },
+    { .name = "connecting", .startedOn = StartedOn::SilentServer, .connectingAtStart = true },
+    { .name = "connecting frozen", .startedOn = StartedOn::OwnServer, .connectingAtStart = true },
+    // Started on its file: the silent server is the one tested in the dialog.
+    { .name = "server test connecting", .signalOnly = true },
+    { .name = "keys connecting", .startedOn = StartedOn::OwnServer, .customers = KeysReadFrom },
+    { .name = "count connecting", .startedOn = StartedOn::OwnServer, .customers = CountedFrom },
+    { .name = "step connecting", .startedOn = StartedOn::OwnServer },
+    { .name = "frozen reload", .startedOn = StartedOn::OwnServer },
+    { .name = "frozen store",
+        .startedOn = StartedOn::OwnServer,
+        .signalOnly = true,
+        .afterwards = Afterwards::CustomerStored },
+    { .name = "locked store", .signalOnly = true, .afterwards = Afterwards::CustomerStored },
+    { .name = "demo run", .signalOnly = true, .afterwards = Afterwards::DataRenewed },
+};
 
 QStringList customerNames(int count)
 {
@@ -74,42 +119,32 @@
 
 void tst_ending::endsWithinASecond_data()
 {
-    QTest::addColumn<QString>("state");
+    QTest::addColumn<int>("index"); // the state's place in States
     QTest::addColumn<bool>("bySignal"); // SIGTERM, else the windows closed
-    // "... connecting" with the whole server frozen, or with its main process alone frozen: the
-    // sessions open already answer, a new connection is taken by the kernel and never answered.
-    for (const char *state : { "idle", "dialog", "question", "connecting", "connecting frozen",
-             "server test connecting", "keys connecting", "count connecting", "step connecting",
-             "frozen reload", "frozen store", "locked store", "demo run" }) {
+    for (int i = 0; i < int(std::size(States)); ++i) {
         for (const bool bySignal : { false, true }) {
-            // In a store or a demo-data run the modal dialog's close cancels its step and tells
-            // so, the server dialog takes none while it tests; the main window takes no close
-            // while the dialog is open. Ending then is what a signal asks.
-            if (!bySignal
-                && (QByteArray(state).endsWith("store") || QByteArray(state) == "demo run"
-                    || QByteArray(state) == "server test connecting"))
+            if (!bySignal && States[i].signalOnly)
                 continue;
-            QTest::addRow("%s, %s", state, bySignal ? "SIGTERM" : "closed") << state << bySignal;
+            QTest::addRow("%s, %s", States[i].name, bySignal ? "SIGTERM" : "closed")
+                << i << bySignal;
         }
     }
 }
 
 void tst_ending::endsWithinASecond()
 {
-    QFETCH(QString, state);
+    QFETCH(int, index);
     QFETCH(bool, bySignal);
-    const bool onServer = state.startsWith(QStringLiteral("frozen"))
-        || state == u"connecting frozen" || state == u"keys connecting"
-        || state == u"count connecting" || state == u"step connecting";
+    const EndingState &given = States[index];
+    const QString state = QString::fromLatin1(given.name);
+    const bool onServer = given.startedOn == StartedOn::OwnServer;
     if (onServer)
         KUNDORA_OWN_SERVER_OR_SKIP(m_server);
 
     const std::optional<ConnectionSetting> made = m_server.freshDatabase(onServer);
     QVERIFY(made);
     const ConnectionSetting &setting = *made;
-    const int customers = state == u"keys connecting" ? KeysReadFrom
-        : state == u"count connecting"                ? CountedFrom
-                                                      : 2;
+    const int customers = given.customers;
     {
         Connection cn(setting);
         OrderFixture::addCustomers(cn, customerNames(customers));
@@ -120,7 +155,7 @@
 
     const TestSupport::SilentServer silent;
     QStringList arguments;
-    if (state == u"connecting")
+    if (given.startedOn == StartedOn::SilentServer)
         arguments = { QStringLiteral("--server"), QStringLiteral("127.0.0.1"),
             QStringLiteral("--port"), QString::number(silent.port()) };
     else if (onServer)
@@ -133,11 +168,11 @@
         if (onServer)
             m_server.thaw();
     });
-    if (state == u"connecting frozen")
+    const bool connectingAtStart = given.connectingAtStart;
+    if (onServer && connectingAtStart)
         m_server.freeze();
     ProgramUnderTest program(arguments);
     QVERIFY2(program.start(), qPrintable(program.failure()));
-    const bool connectingAtStart = state == u"connecting" || state == u"connecting frozen";
     if (!connectingAtStart)
         QVERIFY(program.pick(QStringLiteral("lvwKunden"), 0, QStringLiteral("Alt01")));
     // The list shows every customer once counted: its own key read comes after that.
@@ -208,6 +243,9 @@
         QVERIFY(program.ok("click", { QStringLiteral("cmdJetztErstellen") }));
         QVERIFY(program.waitForBox());
         QVERIFY(program.ok("answer", { QStringLiteral("Yes") }));
+    } else {
+        // Any other state without steps would be tested as an idle program, and pass.
+        QVERIFY2(state == u"idle", "no steps lead to this state");
     }
     // Well inside the step: a frozen server has taken the statement, a lock is waited for, the
     // list's key read has begun to connect.
@@ -245,7 +283,11 @@
             qPrintable(DatabaseChecks::sqliteProblems(setting)));
     const DatabaseChecks::Tables after = DatabaseChecks::read(setting);
     Connection::releaseDatabases();
-    if (state.endsWith(QStringLiteral("store"))) {
+    switch (given.afterwards) {
+    case Afterwards::AsBefore:
+        QVERIFY(after == before);
+        break;
+    case Afterwards::CustomerStored: {
         const int stored = customersNamed(after, QStringLiteral("Neu"));
         QVERIFY(stored <= 1);
         bool kept = false;
@@ -253,13 +295,15 @@
             = DatabaseChecks::added(before[Table::Kunden], after[Table::Kunden], &kept);
         QVERIFY(kept);
         QCOMPARE(int(added.size()), stored);
-    } else if (state == u"demo run") {
+        break;
+    }
+    case Afterwards::DataRenewed: {
         const bool renewed = after[Table::Kunden].size() == 10000
             && !after[Table::Kunden].contains(before[Table::Kunden].first());
         QVERIFY2(
             after == before || renewed, qPrintable(QString::number(after[Table::Kunden].size())));
-    } else {
-        QVERIFY(after == before);
+        break;
+    }
     }
     // Ended normally, the program leaves no journal of SQLite behind.
     if (!onServer && program.exitCode() == 0) {
